Both input sets of the Voronoi benchmark consist of closed outlines, so every segment shares its end points with its neighbours. Drawings also contain separate strokes that touch nothing, and the benchmark says nothing about how our engine compares with Boost.Polygon on those. Please add a comparison on about 10^5 short, separate segments. Both builders should get exactly the same segments, each one once, the reported segment count should be right, and the ratio should appear at the end of the table with the others. The existing text and polygon benchmarks must keep their names, inputs and order.

The benchmark feeds both builders with closed outlines only. In that kind of input each end point belongs to two segments, so there are as many points as segments and every segment starts where another ends. Separate strokes are a different load: twice as many end points as segments, and no chain to follow from one segment to the next. A ratio measured on outlines probably does not carry over to them, so a third input is worth having.

The assumption that everything is closed sits in four places. `onIntegerGrid` keeps a line only when `rounded.size() >= 3`, `segmentCount` adds `loop.size()` per line, `runEngine` always ends a line with `vdCloseSegment(last, first)`, and `runBoost` runs `i` over all points and wraps around with the modulo. All four are right for outlines and wrong for a single segment.

Take a segment from (0.001, 0.002) to (0.002, 0.002) at scale 1e8. It rounds to (100000, 200000) and (200000, 200000), which is two points, so the present test drops it, and a whole input of such segments ends up empty. Lowering the threshold alone does not help. The line then counts as two segments, the engine gets a closing segment back over the first one, and Boost.Polygon gets the same segment a second time in the opposite direction. With 99856 separate segments the counter would read 199712, and both builders would be timed on duplicates.

I want one rule that all of these places share. Only two shapes are needed, a closed loop of at least three points and a single open segment, so the number of points already tells them apart. A small predicate, `isClosed`, returns true for more than two points, and `segmentsIn` gives the point count for a closed loop and 1 otherwise. The engine's feeding loop asks the first, while the counter and the Boost.Polygon loop ask the second, so the two sides cannot disagree about what a line means.

The alternative is a flag passed alongside the lines to the rounding, to both run functions and to the counter. That would also allow open lines of three or more points, but no input here needs them, and a caller could then pass a flag that does not match its data. The price of my choice is that a longer open polyline would be treated as closed, so the comment on the predicate states the convention. If such an input is ever wanted, the flag becomes the better design.

The rounding step still needs to know which input it handles. A text loop that collapses to two points encloses nothing and has to go, whereas a two-point line in the new input is exactly what I want to keep. I therefore give `onIntegerGrid` a minimum point count that defaults to 3, and the new input passes 2. The text and polygon calls keep their present filtering. A segment whose ends round to the same grid point is left with one point and is dropped under either minimum, so `loop[0]` remains safe to read.

For the data I use `vdtest::disjointSegments`, which puts one randomly turned segment in each cell of a square grid over the unit square. With 316 cells a side that gives 99856 segments, close to the size of the other inputs. Each segment reaches at most 0.4 of a cell from the centre of its cell, so neighbours cannot touch. At scale 1e8 the coordinates stay between 0 and 100000000, which fits the `int` that Boost.Polygon is given. The shortest possible segment is 0.16 of a cell, about 50600 units, so rounding removes none of them.

Under the new rule the example segment survives with two points, `segmentsIn` gives 1, the engine gets one `vdAddSegmentTo` and no closing call, and the Boost.Polygon loop stops after `i` = 0. A triangle behaves as before: three points, `isClosed` true, two segments from the inner loop plus the closing one in the engine, and three passes with the modulo joining the last point to the first for Boost.Polygon.

The new pair is registered after the four existing benchmarks, which keep their names and order. `main` matches pairs by name strings, so the new names have to be listed there as well, or the timings would appear without a ratio. The comment at the top of the program and the one on the modulo also need to mention the open case.

There is no unit test for a benchmark program, so the check is to run it. Both new benchmarks should report 99856 segments, and the engine should report a node count above zero. The arguments of `vdComputeWithRestarts` stay as they are for outlines; the engine probably accepts unconnected segments with them, since its test shapes include open polylines, but that first run still has to confirm it.

@@ -1,7 +1,8 @@
 // The Voronoi engine on segment input against Boost.Polygon's Voronoi
 // builder, on the same segments: the outlines of about 10^5 text segments
-// from a TrueType font, and one random simple polygon of 10^5 edges. Both
-// get integer coordinates (Boost.Polygon's input type), ours as doubles.
+// from a TrueType font, one random simple polygon of 10^5 edges, and about
+// 10^5 separate short segments that touch nothing. Both builders get
+// integer coordinates (Boost.Polygon's input type), ours as doubles.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,9 @@
 using vdtest::Point2;
 using vdtest::Polyline;
 
-// Rounds to the integer grid and drops points that then repeat.
-std::vector<Polyline> onIntegerGrid(const std::vector<Polyline>& loops, double scale)
+// Rounds to the integer grid and drops points that then repeat. A line left with fewer than
+// fewestPoints points is dropped: 3 keeps closed loops only, 2 keeps single segments as well.
+std::vector<Polyline> onIntegerGrid(const std::vector<Polyline>& loops, double scale, size_t fewestPoints = 3)
 {
     std::vector<Polyline> result;
     for (const Polyline& loop : loops) {
@@ -40,20 +42,33 @@
         // start would add an edge of zero length.
         while (rounded.size() > 1 && rounded.front().x == rounded.back().x && rounded.front().y == rounded.back().y)
             rounded.pop_back();
-        // A loop that shrank to one or two points encloses nothing. Dropping it also means that
-        // runEngine can read loop[0] of every loop it gets.
-        if (rounded.size() >= 3)
+        // A loop that shrank to one or two points encloses nothing, and a segment that shrank to
+        // one point has no length. Dropping them also means that runEngine can read loop[0] of
+        // every line it gets.
+        if (rounded.size() >= fewestPoints)
             result.push_back(rounded);
     }
     return result;
 }
 
-// Each loop is closed, so it has as many segments as points.
+// A line of two points is one open segment; any longer line is a closed loop, whose last point
+// joins the first.
+bool isClosed(const Polyline& line)
+{
+    return line.size() > 2;
+}
+
+// A closed loop has as many segments as points.
+size_t segmentsIn(const Polyline& line)
+{
+    return isClosed(line) ? line.size() : 1;
+}
+
 size_t segmentCount(const std::vector<Polyline>& loops)
 {
     size_t count = 0;
     for (const Polyline& loop : loops)
-        count += loop.size();
+        count += segmentsIn(loop);
     return count;
 }
 
@@ -81,6 +96,15 @@
     return loops;
 }
 
+const std::vector<Polyline>& disjointInput()
+{
+    // 316 cells a side hold one segment each, 99856 in all. The coordinates lie between 0 and 1, so
+    // at this scale they fit an int, and the shortest segment still spans about 50000 units, so
+    // rounding drops none.
+    static const std::vector<Polyline> segments = onIntegerGrid(vdtest::disjointSegments(316, 11), 1e8, 2);
+    return segments;
+}
+
 // The engine's functions take no diagram handle and work on shared state, so each iteration resets
 // the input, feeds it again and frees everything before the next one starts.
 void runEngine(benchmark::State& state, const std::vector<Polyline>& loops)
@@ -96,7 +120,8 @@
             const int32_t first = last;
             for (size_t i = 1; i < loop.size(); ++i)
                 vdAddSegmentTo(last, loop[i].x, loop[i].y);
-            vdCloseSegment(last, first);
+            if (isClosed(loop))
+                vdCloseSegment(last, first);
         }
         vdResetRestarts();
         vdComputeWithRestarts(false, true, true, 1, 0, 0, nullptr, 0, true, 0.0, 0.0, true, false, false, nullptr);
@@ -119,9 +144,9 @@
     using Point = boost::polygon::point_data<int>;
     std::vector<Segment> segments;
     for (const Polyline& loop : loops)
-        for (size_t i = 0; i < loop.size(); ++i) {
+        for (size_t i = 0; i < segmentsIn(loop); ++i) {
             const Point2& a = loop[i];
-            // The modulo joins the last point back to the first.
+            // The modulo joins the last point of a closed loop back to the first.
             const Point2& b = loop[(i + 1) % loop.size()];
             segments.emplace_back(Point(static_cast<int>(a.x), static_cast<int>(a.y)),
                                   Point(static_cast<int>(b.x), static_cast<int>(b.y)));
@@ -143,6 +168,8 @@
 void TextBoostPolygon(benchmark::State& state) { runBoost(state, textInput()); }
 void PolygonEngine(benchmark::State& state) { runEngine(state, polygonInput()); }
 void PolygonBoostPolygon(benchmark::State& state) { runBoost(state, polygonInput()); }
+void DisjointEngine(benchmark::State& state) { runEngine(state, disjointInput()); }
+void DisjointBoostPolygon(benchmark::State& state) { runBoost(state, disjointInput()); }
 
 // The function names become the benchmark names, and main pairs them by these strings, so a
 // renamed function needs the same change there.
@@ -150,11 +177,15 @@
 BENCHMARK(TextBoostPolygon)->Unit(benchmark::kMillisecond);
 BENCHMARK(PolygonEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(PolygonBoostPolygon)->Unit(benchmark::kMillisecond);
+BENCHMARK(DisjointEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(DisjointBoostPolygon)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     return runBenchmarksInHeadlessRoot(&argc, argv,
-                                       {{"TextEngine", "TextBoostPolygon"}, {"PolygonEngine", "PolygonBoostPolygon"}});
+                                       {{"TextEngine", "TextBoostPolygon"},
+                                        {"PolygonEngine", "PolygonBoostPolygon"},
+                                        {"DisjointEngine", "DisjointBoostPolygon"}});
 }
